A property element that carries qualifiers keeps its value in rdf:value, next to the qualifiers. Today PropertyText and PropertyBase64 ignore that: they run the value together with the qualifier text, or give an empty value when rdf:value is an attribute. Packets from writers that qualify a property are therefore misread, and a payload can decode to wrong bytes. Reading such a property should give just the rdf:value, whether it is an attribute or a child element, and whether it is on the property element or in an rdf:Description directly under it. Properties without rdf:value must read as they do now.

PropertyText and PropertyBase64 both treat the found node as the place where the value stands. They ask SoleText for the one text node among ValueChildren(property) and, when there is none, fall back to CopyValue on the same property. That suits an attribute or an element with plain text. RDF has a third form: when a property has qualifiers, its element holds an rdf:value with the actual value, and the qualifiers stand beside it.

Take an element g:Data with rdf:parseType="Resource" that contains rdf:value with the text AAEC and then q:Note with the text abcd, with no whitespace between them. It has two child elements, so SoleText gives null and the copying path runs. libxml2's content of an element includes the text of nested elements, so PropertyText should give "AAECabcd" today. PropertyBase64 is worse off: that string is well-formed Base64, so it decodes to six bytes and reports success. With the new lookup, PropertyText gives "AAEC" and PropertyBase64 gives the three bytes 00 01 02.

The shorthand form fails differently. For an empty element with rdf:value="5" and q:unit="cm", there are no children at all, so the present code returns true with empty text. Nothing tells the caller that a value was there. After the change the same element reads as "5", because the rdf:value attribute becomes the source of the text.

The fix is to separate which property was found from where its value stands. ValueHolder takes a found property and returns a FoundProperty naming the attribute or element that holds the value. FoundProperty already expresses exactly those two cases, so SoleText, ValueChildren and CopyValue can work on the result as they are. Both readers use the holder for both of their paths, so the text and Base64 readings cannot disagree about the value. The in-place decoding also survives for a qualified payload: when rdf:value holds one text node, SoleText finds it there and no copy of the text is made.

I considered having Find return the rdf:value directly. That would put the resolution in one place, but Find would then hand out a node that is not the property it was asked for, and any caller that inspects the returned element would be surprised. Some callers only ask whether a property is present, and they have no need of its value. Resolving at reading time leaves the meaning of Find untouched.

The rdf:value lookup needs the same search that Find performs inside one Description: attributes first, then direct child elements, matched by namespace URI and local name. Rather than write those loops a second time, I move them into FindIn and let Find call it for each Description. FindIn returns an attribute match before it looks at children, and Find stops at the first Description with a match, so the precedence stays as the comment above Find states it. FindChild is separate because the search for a nested rdf:Description must consider elements and not attributes.

Matching goes by the URI from XmlConst::RdfNodeNs() and not by the prefix, so a packet that binds another prefix to the RDF namespace works as well. An element called value in some other namespace is an ordinary struct field and does not match. When the property holds an rdf:Description, the search happens inside that element; otherwise it happens on the property element itself. I do not check rdf:parseType, because a direct rdf:value in the RDF namespace already says what is meant.

Several inputs have to keep their present result. An attribute property returns from ValueHolder at once. So does an element with a single text node, even if it also has an rdf:value attribute: the plain text wins, as it does now. That early return also spares the usual simple property any further search. A struct or an array without rdf:value in either of the two places falls back to the property itself and reads as before. An rdf:value="" attribute leads to a null copy, which the existing code turns into empty text with a true result.

Callers compile unchanged, since no signature changes. The readers of the HasExtendedXmp note property go through PropertyText, so a qualified GUID now reaches them without the qualifier text. The header describes an element's value as its whole text content; that wording stays right for unqualified elements and deserves a mention of rdf:value when the header is next touched.

Tests should cover rdf:value as a child element and as an attribute, each on the property element and inside a nested rdf:Description. A Base64 case with the AAEC and abcd pair is valuable, because the old result there is a successful decode of wrong bytes. Counter-cases should pin a value element from a foreign namespace, a struct without rdf:value, and plain text beside an rdf:value attribute. One Find case with an attribute and an element of the same name in one Description guards the shared search.

@@ -35,6 +35,31 @@
   return local_name != nullptr &&
          xmlStrcmp(local_name, reinterpret_cast<const xmlChar*>(name)) == 0 &&
          InNamespace(ns, ns_uri);
+}
+
+// The first element of that name directly under `parent`, or null.
+xmlNodePtr FindChild(const xmlNodePtr parent, const char* ns_uri, const char* name) {
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    // The type test skips the whitespace text and comments that stand between elements.
+    if (child->type == XML_ELEMENT_NODE && NamedIn(child->name, child->ns, ns_uri, name)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The attribute of that name on `element` or, failing that, the element directly under it.
+FoundProperty FindIn(const xmlNodePtr element, const char* ns_uri, const char* name) {
+  FoundProperty found;
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (NamedIn(attribute->name, attribute->ns, ns_uri, name)) {
+      found.attribute = attribute;
+      return found;
+    }
+  }
+  found.element = FindChild(element, ns_uri, name);
+  return found;
 }
 
 // The one text node that holds a value, or null when the value is spread
@@ -51,6 +76,22 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using ScopedXmlText = std::unique_ptr<xmlChar, XmlFreeDeleter>;
+
+// Where the value of a found property stands. An element with qualifiers keeps its value in
+// rdf:value, on the element itself or in an rdf:Description directly under it; any other
+// property holds its own value.
+FoundProperty ValueHolder(const FoundProperty& property) {
+  // Plain text is the value, whatever attributes the element has.
+  if (property.attribute != nullptr || SoleText(property.element->children) != nullptr) {
+    return property;
+  }
+  const char* rdf_uri = xml::XmlConst::RdfNodeNs();
+  const xmlNodePtr description =
+      FindChild(property.element, rdf_uri, xml::XmlConst::RdfDescription());
+  const FoundProperty value =
+      FindIn(description != nullptr ? description : property.element, rdf_uri, "value");
+  return value.found() ? value : property;
+}
 
 // The value's children: an attribute's, or an element's.
 const xmlNode* ValueChildren(const FoundProperty& property) {
@@ -79,12 +120,13 @@
 
 bool PropertyText(const FoundProperty& property, std::string* text) {
   if (!property.found()) return false;
-  if (const xmlNode* sole = SoleText(ValueChildren(property))) {
+  const FoundProperty holder = ValueHolder(property);
+  if (const xmlNode* sole = SoleText(ValueChildren(holder))) {
     text->assign(reinterpret_cast<const char*>(sole->content));
     return true;
   }
   bool failed = false;
-  ScopedXmlText copy = CopyValue(property, &failed);
+  ScopedXmlText copy = CopyValue(holder, &failed);
   if (failed) return false;
   // An attribute such as name="" ends up here with a null copy: the result is true with empty
   // text, distinct from an absent property.
@@ -97,11 +139,12 @@
   const xmlChar* value = nullptr;
   // Declared outside the else branch because `value` may point into it until DecodeBase64 has run.
   ScopedXmlText copy;
-  if (const xmlNode* sole = SoleText(ValueChildren(property))) {
+  const FoundProperty holder = ValueHolder(property);
+  if (const xmlNode* sole = SoleText(ValueChildren(holder))) {
     value = sole->content;
   } else {
     bool failed = false;
-    copy = CopyValue(property, &failed);
+    copy = CopyValue(holder, &failed);
     if (failed) return false;
     value = copy.get();
   }
@@ -147,20 +190,8 @@
 FoundProperty PacketDescriptions::Find(const char* ns_uri, const char* name) const {
   FoundProperty found;
   for (xmlNodePtr description : descriptions_) {
-    for (xmlAttrPtr attribute = description->properties; attribute != nullptr;
-         attribute = attribute->next) {
-      if (NamedIn(attribute->name, attribute->ns, ns_uri, name)) {
-        found.attribute = attribute;
-        return found;
-      }
-    }
-    for (xmlNodePtr child = description->children; child != nullptr; child = child->next) {
-      // The type test skips the whitespace text and comments that stand between property elements.
-      if (child->type == XML_ELEMENT_NODE && NamedIn(child->name, child->ns, ns_uri, name)) {
-        found.element = child;
-        return found;
-      }
-    }
+    found = FindIn(description, ns_uri, name);
+    if (found.found()) break;
   }
   return found;
 }
